The budget tests for the matcher check only that a scan cut into steps finds the same matches. A scan that never counted the elements it compares would pass them, and so would one that went on comparing with its budget already spent, as long as it stayed under the bound. They also never call `findNextMatch` itself with a budget, nor add a caller's own charge for a match, which the contract allows. The budget keeps a tick short, so please pin down the counting, where a cut scan stops, and what a spent budget does, for each scan and for `findNextMatch`.

The present budget test walks random files in steps. `hitsInSteps` gives each step a fresh `ScanBudget`, calls the scan until it returns `kNoMatch`, and resumes at `budget.stoppedAt`. The collected hits must equal the reference's, the spending must stay below `limit + m.length`, and each step must move on. That is a good check of the matches, but a weak check of the budget itself.

The main weakness lies in the first exit. When `budget.stopped()` is false, `hitsInSteps` returns its hits at once. Suppose a scan never adds to `budget.spent`. With a limit of 5 and a pattern of three elements, `spent` stays 0, the comparison 0 < 8 holds, the scan runs to the end of the file in one step, and the hits are right. The test passes, although the budget has no effect at all.

That matters because of what the budget is for. The matcher's header says that a pattern without an anchor compares elements at every start, up to 123 at each, and that the budget cuts the scan to keep a tick short. A scan that forgets to count would still give correct results and only make long searches sluggish. No comparison of matches can reveal that, so it needs an assertion of its own.

The same header gives me a bound that I can assert without knowing how a scan works inside. Without an anchor, every examined start costs at least one element, and a spent budget examines nothing more. So a fresh budget of `limit` elements lets at most `limit` starts through. If more starts than that are left, the scan has to stop, and `stoppedAt` has to lie after `from` and no later than `from + limit`.

For the data I take `\d\d\d` over 600 bytes of sevens with an `x` at every third place. Digits stand only in pairs, so nothing matches, yet many starts get past a single comparison. The last start is 597. The largest limit is 500 and the latest `from` is 50, so 550 is the furthest allowed stop and every case must stop. With limit 1 from start 0, `stoppedAt` can only be 1. With limit 3 it may be 1, 2 or 3. The test deliberately leaves that open, because the order in which elements are compared is the scan's own affair.

The second gap is the budget that is already spent when the call begins. The header says that such a call examines nothing. The present loop does reach this state, when a match uses up the limit and the scan is called again, but it looks only at the total afterwards. With limit 5 and length 3, a scan that enters with 5 spent and compares two more elements ends at 7, which is below 8, so it passes.

I therefore move the bound from the step to the single call. `hitsInSteps` remembers `spent` before each call. If that is below the limit, the total after the call must be below `limit + m.length`, as before. If it is not, the call must return `kNoMatch` and leave `spent` unchanged. Without a caller's charge, this still implies the old bound on the whole step, so nothing becomes looser.

Bounding each call is also what makes the third case possible. The header lets the caller charge its own work for each match, and the present helper never does. If I simply added 7 to `spent` after a match, a limit of 5 could end at 10 or so, and the old comparison against 8 would fail although the scan did nothing wrong. With the check per call, the next call enters with 10, must find nothing, must leave 10 as it is, and must stop at the start it was given.

I run every limit with a charge of 0 and with a charge of 7. Zero keeps the walk as it is today, while 7 exceeds the smallest limits, so a single match then exhausts the step. The larger limits leave room for several matches before the cut. The expected hits are the same in both cases, because a step that resumes at `stoppedAt` must not lose or repeat a match, whoever did the charging.

The stopping place deserves closer checks too. Today it must not lie past `lastStart` and must lie after the step's beginning, but after a match it could still lie before the current `from` without being named as the fault. I require `stoppedAt` to be at least `from`, and `spent` to have reached the limit whenever the scan claims to have stopped. Both follow from the header, which sets `stoppedAt` once the budget is spent and counts the starts from `from` onwards.

Random walks reach a spent budget only by chance, so I also want it stated directly. A file of 150 zeros matches patterns such as `000`, `\d\d` and `.` at every start, so a scan that ignored the budget would return a match immediately. I try a limit of 0, a budget spent exactly and one far overspent. In each case the answer is `kNoMatch`, `spent` is unchanged and `stoppedAt` equals `from`, at every start of the file.

Two neighbouring cases belong to it. With `from` one past `lastStart` there is no start left, so the call returns `kNoMatch` without stopping; otherwise a caller would resume for nothing. With 4 of 5 elements spent, one start must still be examined, so the match at 0 is found. The second case guards against a scan that gives up early because the whole pattern no longer fits in what is left.

All of this should also hold for `findNextMatch` with a budget, since that overload chooses its own scan and the present walk goes only through `findNextMatchWith`. Putting `findNextMatch` into a `MatcherScan` would type-check, but `findNextMatchWith` is documented to take one of `matcherScans()`, so I would be testing a nesting that nobody promises. A small callable that runs either a given scan or, for a null one, `findNextMatch` keeps both honest and lets every budget test use the same list.

Finally, the random comparison with the reference gets a second call with a default `ScanBudget`. Its limit is `SIZE_MAX`, so it must return the same position as the plain overload and never report a stop. The seeds and the sequence of random draws stay as they are, because the charges are fixed values, so the generated patterns and files do not change. The walk costs roughly twice as much per scan plus the runs for `findNextMatch`, which I accept for files of a few hundred bytes.

@@ -1,5 +1,6 @@
 // The matcher against the plain reference on random files and patterns (fixed seed), each of its
-// scans against the portable one, and the compare rules of the case and accent modes.
+// scans against the portable one, the budget that cuts a scan, and the compare rules of the case
+// and accent modes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   if (!compilePattern(line, c.mode, c.pattern)) return false;
   buildMatcher(c.pattern, c.mode, c.matcher);
   return true;
+}
+
+// A way to run the matcher under a budget: one of the scans, or findNextMatch with the scan it
+// chooses itself.
+struct BudgetedFind {
+  const char* name;
+  FindMatch scan;  // null: findNextMatch
+
+  size_t operator()(const Matcher& m, const uint8_t* data, size_t from, size_t lastStart, ScanBudget& budget) const {
+    return scan ? findNextMatchWith(scan, m, data, from, lastStart, budget)
+                : findNextMatch(m, data, from, lastStart, budget);
+  }
+};
+
+std::vector<BudgetedFind> budgetedFinds() {
+  std::vector<BudgetedFind> finds;
+  for (const MatcherScan& scan : matcherScans()) finds.push_back({scan.name, scan.find});
+  finds.push_back({"findNextMatch", nullptr});
+  return finds;
 }
 
 TEST(Matcher, FindsWhatTheReferenceFindsOnRandomFilesAndPatterns) {
@@ -48,6 +68,10 @@
       const int64_t expected = reference::find(pattern, c.mode, bytes.data(), int64_t(from), int64_t(lastStart));
       const size_t found = findNextMatch(matcher, bytes.data(), from, lastStart);
       ASSERT_EQ(found == kNoMatch ? -1 : int64_t(found), expected) << "pattern " << text << " from " << from;
+      ScanBudget unlimited;
+      ASSERT_EQ(findNextMatch(matcher, bytes.data(), from, lastStart, unlimited), found)
+          << "with a budget, pattern " << text << " from " << from;
+      ASSERT_FALSE(unlimited.stopped()) << "pattern " << text << " from " << from;
       ++compared;
     }
   }
@@ -118,25 +142,36 @@
   std::printf("matcher scans tested: %s\n", testing::kernelNames(scans).c_str());
 }
 
-// Every non-overlapping match of the data, found by `scan` in steps of at most `limit` compared
-// elements, each step resuming where the last one stopped. Checks the bound of every step and
-// that each step moves on.
-std::vector<size_t> hitsInSteps(const MatcherScan& scan, const Matcher& m, const uint8_t* data, size_t lastStart,
-                                size_t limit) {
+// Every non-overlapping match of the data, found by `find` in steps of at most `limit` compared
+// elements, each step resuming where the last one stopped. `matchCharge` is what the caller adds
+// to the spending for each match. Checks the bound of every call, that a call with its budget
+// already spent does nothing, where a step stops and that each step moves on.
+std::vector<size_t> hitsInSteps(const BudgetedFind& find, const Matcher& m, const uint8_t* data, size_t lastStart,
+                                size_t limit, size_t matchCharge) {
   std::vector<size_t> hits;
   for (size_t from = 0;;) {
     const size_t stepStart = from;
     ScanBudget budget{limit};
-    size_t q;
-    while ((q = findNextMatchWith(scan.find, m, data, from, lastStart, budget)) != kNoMatch) {
+    for (;;) {
+      const size_t before = budget.spent;
+      const size_t q = find(m, data, from, lastStart, budget);
+      if (before < limit) {
+        EXPECT_LT(budget.spent, limit + m.length) << find.name;
+      } else {
+        EXPECT_EQ(q, kNoMatch) << find.name << ": a match found with the budget spent";
+        EXPECT_EQ(budget.spent, before) << find.name << ": elements compared with the budget spent";
+      }
+      if (q == kNoMatch) break;
       hits.push_back(q);
       from = q + m.length;
-    }
-    EXPECT_LT(budget.spent, limit + m.length) << scan.name;
+      budget.spent += matchCharge;
+    }
     if (!budget.stopped()) return hits;
-    EXPECT_LE(budget.stoppedAt, lastStart) << scan.name << ": stopped with no start left";
+    EXPECT_GE(budget.spent, limit) << find.name << ": stopped with budget left";
+    EXPECT_GE(budget.stoppedAt, from) << find.name << ": stopped before the start it was given";
+    EXPECT_LE(budget.stoppedAt, lastStart) << find.name << ": stopped with no start left";
     if (budget.stoppedAt <= stepStart) {
-      ADD_FAILURE() << scan.name << ": a step that examined nothing";
+      ADD_FAILURE() << find.name << ": a step that examined nothing";
       return hits;
     }
     from = budget.stoppedAt;
@@ -144,9 +179,10 @@
 }
 
 // Cut by a budget of any size, every scan finds the same matches as without one, for patterns
-// of wide classes (no anchor, the slowest) and for the usual ones.
+// of wide classes (no anchor, the slowest) and for the usual ones, whether or not the caller
+// charges its own work for each match.
 TEST(Matcher, ABudgetCutsTheScanWithoutChangingWhatItFinds) {
-  const std::vector<MatcherScan> scans = matcherScans();
+  const std::vector<BudgetedFind> finds = budgetedFinds();
   std::mt19937 random(16);
   int compared = 0;
   for (int round = 0; round < 120; ++round) {
@@ -171,10 +207,11 @@
     for (size_t limit = 1; limit <= std::min<size_t>(3 * c.pattern.length + 2, 50); ++limit) limits.push_back(limit);
     for (size_t k : {1, 2, 5}) limits.push_back(k * c.pattern.length + random() % 3);
     limits.push_back(1 + random() % 5000);
-    for (const MatcherScan& scan : scans) {
+    for (const BudgetedFind& find : finds) {
       for (size_t limit : limits)
-        ASSERT_EQ(hitsInSteps(scan, c.matcher, bytes.data(), lastStart, limit), expected)
-            << scan.name << " pattern " << text << " limit " << limit;
+        for (size_t matchCharge : {0, 7})
+          ASSERT_EQ(hitsInSteps(find, c.matcher, bytes.data(), lastStart, limit, matchCharge), expected)
+              << find.name << " pattern " << text << " limit " << limit << " charge " << matchCharge;
       ++compared;
     }
   }
@@ -184,6 +221,61 @@
 // A processor without the wider compares gets the scans of what it has, down to the portable one.
 TEST(Matcher, AProcessorWithoutTheWiderComparesRunsTheNarrowerScans) {
   testing::expectLadder("portable", [](const CpuFeatures& cpu) { return matcherScans(cpu); });
+}
+
+// A budget spent before the call examines nothing: the scan stops at the start it was given, even
+// where a match stands. With no start left there is nothing to stop at.
+TEST(Matcher, ASpentBudgetStopsAtTheStartItWasGiven) {
+  const std::vector<uint8_t> bytes(150, '0');  // each pattern below matches at every start
+  for (const char* text : {"0,", "000,", "\\d\\d,", "\\h0.\\d,", ".,"}) {
+    Compiled compiled;
+    ASSERT_TRUE(compile(text, 'y', CharSet::Oem, compiled)) << text;
+    const Matcher& matcher = compiled.matcher;
+    const size_t lastStart = bytes.size() - matcher.length;
+    for (const BudgetedFind& find : budgetedFinds()) {
+      SCOPED_TRACE(std::string(find.name) + " pattern " + text);
+      for (const ScanBudget& spent : {ScanBudget{0}, ScanBudget{5, 5}, ScanBudget{5, 90}}) {
+        for (size_t from = 0; from <= lastStart; ++from) {
+          ScanBudget budget = spent;
+          EXPECT_EQ(find(matcher, bytes.data(), from, lastStart, budget), kNoMatch);
+          EXPECT_EQ(budget.spent, spent.spent);
+          EXPECT_EQ(budget.stoppedAt, from);
+        }
+        ScanBudget budget = spent;
+        EXPECT_EQ(find(matcher, bytes.data(), lastStart + 1, lastStart, budget), kNoMatch);
+        EXPECT_EQ(budget.spent, spent.spent);
+        EXPECT_FALSE(budget.stopped());
+      }
+      // One element left is enough to examine one start.
+      ScanBudget budget{5, 4};
+      EXPECT_EQ(find(matcher, bytes.data(), 0, lastStart, budget), 0u);
+    }
+  }
+}
+
+// Without an anchor every start costs at least one element, so a budget lets through at most as
+// many starts as its limit. A scan that did not count its work would still find the right matches.
+TEST(Matcher, ABudgetBoundsTheStartsOfAPatternWithoutAnAnchor) {
+  Compiled compiled;
+  ASSERT_TRUE(compile("\\d\\d\\d,", 'y', CharSet::Oem, compiled));
+  const Matcher& matcher = compiled.matcher;
+  ASSERT_EQ(matcher.first.count, 0);
+  // Digits in pairs only: no match, and more starts than any limit below.
+  std::vector<uint8_t> bytes(600, '7');
+  for (size_t i = 2; i < bytes.size(); i += 3) bytes[i] = 'x';
+  const size_t lastStart = bytes.size() - matcher.length;
+  for (const BudgetedFind& find : budgetedFinds()) {
+    for (size_t limit : {1, 2, 3, 16, 100, 500}) {
+      SCOPED_TRACE(std::string(find.name) + " limit " + std::to_string(limit));
+      for (size_t from : {0, 1, 50}) {
+        ScanBudget budget{limit};
+        EXPECT_EQ(find(matcher, bytes.data(), from, lastStart, budget), kNoMatch);
+        ASSERT_TRUE(budget.stopped()) << "from " << from;
+        EXPECT_GT(budget.stoppedAt, from);
+        EXPECT_LE(budget.stoppedAt, from + limit);
+      }
+    }
+  }
 }
 
 // Letters in both cases fold into one compare; other sets of bytes keep one key each.
